Libraries with gaps in their numbering are poorly served by New. With puzzles 1 to 9 and 32767, a random New almost always opens puzzle 1, and reaching a distant first puzzle can take thousands of lookups. When asked for a number, a player who types one inside a gap is told that it is missing, but not which puzzles lie around it.

A random New should give every playable puzzle the same chance, without trying each number in turn. After a number in a gap, the next question should also show the nearest playable numbers below and above it.

The random choice in `drawNumber` has two phases. For `k` below `Draws`, which is 20, it takes a random number from 1 to `highest`. After that, `k - Draws + 1` counts up from 1, and the first number with a playable puzzle wins. The first phase is fair: a draw that misses is thrown away, so the draw that hits is equally likely to be any of the playable numbers. The second phase is not fair, because it always ends at the lowest one.

That matters as soon as the numbers are sparse. Take puzzles 1 to 9 and 32767, so `highest` is 32767 and ten numbers are playable. One draw hits with a chance of 10 in 32767, so all 20 draws miss more than 99 percent of the time. The count then starts at 1, finds puzzle 1 and returns it. The player who asked for a random puzzle gets the same one nearly every time.

The counting phase is also slow when the first puzzle lies far up. If the library holds only 30000 and 30001, it asks the store for each number from 1 to 29999 before it reaches one that exists. Each of those calls is a separate lookup that comes back without a puzzle. Nothing breaks, but the work depends on the size of the gap and not on the number of puzzles.

The asking side has a related gap. For a number in range without a puzzle, `askNumber` fills `problem` with "There is no puzzle 7 in the library. " and asks again with the same prompt. The range alone does not help here, because 7 was inside it. The player has to guess where the puzzles are, although the store can say so.

Both needs come down to knowing which numbers the library really lists. `PuzzleStore::summary()` offers that as one entry per puzzle, with its `gameNo`. I put it behind a small helper, `listedNumbers`, which keeps the numbers from 1 to `highest`, sorts them and drops repeats. The declaration of `summary()` promises no order, so I sort instead of assuming one; the search for neighbours depends on it.

A listed number is not necessarily playable. A puzzle whose rows are all malformed may still appear in the summary, and its `rows` field does not say whether it counts well-formed rows. I therefore treat the list as candidates only and let the loaded rows decide, through `tryLoad` when drawing and through `hasGivens` when looking for neighbours. That keeps one definition of a playable puzzle.

I considered `allRows()`, which would answer the question exactly in one call. It would also bring every row of the library into memory, with three raw strings each, just to learn a few numbers. The summary is much smaller, and checking a candidate costs one ordinary lookup, so I prefer it.

I also considered dropping the 20 random draws and always choosing from the list. That would be simpler, but each random New would then read the summary, even in a library without gaps where the first draw normally succeeds. Keeping the draws means that the common case does the same work as today and a seeded generator picks the same number there. Only when every draw misses do I shuffle the listed numbers with `m_rng` and take the first playable one. The first playable entry of a shuffled list is equally likely to be any playable number, so both phases are now fair.

With the first example, the ten numbers are shuffled and each comes first one time in ten, so puzzle 32767 is as likely as puzzle 1. With 30000 and 30001, the 29999 empty lookups give way to one summary and normally one lookup. If no listed number is playable, the loop runs out and control reaches the existing message that the library holds no playable puzzle.

The present `switch` returns `choice` for `Load::Found` and nothing for `Load::Failed`. Since `tryLoad` puts rows into `choice` only when the puzzle has givens, `choice` is still empty after a failure. I can therefore return it for anything other than `Load::Empty` and get both results. A failure still ends the search at once with its message already shown. A failure of the summary itself has not been reported by anyone, so `drawNumber` passes it to `reportStoreError` before it gives up.

For the question, I leave the message text alone and put the neighbours into the next prompt. A message box is gone by the time the player types, while the prompt stays in view beside the input. Suppose the library holds 5 and 12 and the player types 7. Today the second box again says "Select Game No.1-12". With the change it has a second line, "Nearest to 7: 5 and 12". If only one side has a puzzle, only that number appears, and if neither side has one, the prompt stays plain.

The note must not outlive the answer it belongs to. If the player types 7 and then "abc", a line about 7 would be confusing in the third box. So `prompt` goes back to the plain question after each answer, and the neighbours are added only in the branch that handles a gap. The very first box is unaffected, because `prompt` starts as the question itself.

A store failure while looking for neighbours needs a decision. The player did not ask for those puzzles, so closing the question because a neighbour is unreadable would be harsh. I leave that side out instead; whatever the player types next is loaded normally, and a failure then is reported. The walk stops at the first failure and does not try the next number, because a locked library could make each attempt slow. This also makes the opening comment slightly wrong, since it says that any store failure shows a message, so I narrow it to a failure that ends New.

Tests should pin down a library with puzzles 1 to 9 and 32767, where many seeded draws must reach more than puzzle 1, and a library whose only puzzle has a high number, which must still be found. A library with malformed rows only must still end in the existing message. For the question, I would check the prompts after a gap with neighbours on both sides, with a neighbour below only, and with a malformed puzzle next to the gap that must be passed over. One more case should type a number in a gap and then text that is no number, and expect the plain prompt again.

@@ -4,7 +4,9 @@
  * shows the number and writes the givens in their colour. Clear and Done write the givens back
  * from those stored rows. Each routine that changes the board holds an input::Board::Action while
  * it works, and newGame rolls the board back when no number is chosen. Every dialog goes through
- * the Prompter, and a store failure shows one critical message from reportStoreError.
+ * the Prompter, and a store failure that ends New shows one critical message from
+ * reportStoreError. The numbers of a library may have gaps: a random draw is fair among the
+ * puzzles that exist, and a question answered with a missing number names its neighbours.
  */
 #include "play/game.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zov {
 namespace {
@@ -26,6 +31,75 @@
         if (row.wellFormed())
             return true;
     return false;
+}
+
+// The puzzle numbers from 1 to `highest` that the library lists, ascending and each once. A
+// listed number may still have malformed rows only, so its rows decide whether it is playable.
+store::Result<std::vector<int>> listedNumbers(const store::PuzzleStore &library, int highest)
+{
+    const auto summaries = library.summary();
+    if (!summaries)
+        return summaries.error();
+    std::vector<int> numbers;
+    numbers.reserve(summaries->size());
+    for (const auto &summary : *summaries)
+        if (summary.gameNo >= 1 && summary.gameNo <= highest)
+            numbers.push_back(summary.gameNo);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The first number from `it` on whose puzzle has givens. A store failure ends the walk without
+// one: a locked library would make every further try slow.
+template <typename Iterator>
+std::optional<int> firstPlayable(const store::PuzzleStore &library, Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        const auto rows = library.puzzle(*it);
+        if (!rows)
+            return std::nullopt;
+        if (hasGivens(*rows))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The playable numbers next to a missing one; a side without any stays empty.
+struct Neighbours
+{
+    std::optional<int> below, above;
+};
+
+// The neighbours only help the player to answer, so a store failure here is not reported: it
+// leaves them out, and the number typed next is loaded, and its failure reported, as ever.
+Neighbours neighboursOf(const store::PuzzleStore &library, int missing, int highest)
+{
+    const auto listed = listedNumbers(library, highest);
+    if (!listed)
+        return {};
+    // `missing` itself may be listed, with malformed rows only. It then stands at `gap`, and the
+    // walk upwards passes over it.
+    const auto gap = std::lower_bound(listed->begin(), listed->end(), missing);
+    Neighbours around;
+    around.below = firstPlayable(library, std::make_reverse_iterator(gap), listed->rend());
+    around.above = firstPlayable(library, gap, listed->end());
+    return around;
+}
+
+// A second line for the question, for example "Nearest to 7: 5 and 12"; empty when there is no
+// neighbour to name.
+QString nearestLine(int missing, const Neighbours &around)
+{
+    QStringList numbers;
+    if (around.below)
+        numbers << QString::number(*around.below);
+    if (around.above)
+        numbers << QString::number(*around.above);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("\nNearest to %1: ").arg(missing)
+        + numbers.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -104,27 +178,28 @@
 
 std::optional<Game::Choice> Game::drawNumber(int highest)
 {
-    // A library with gaps has numbers without rows: draw again a few times, then take the first
-    // number that has a puzzle.
+    // A library with gaps has numbers without rows: draw again a few times, then choose among the
+    // numbers the library lists. Both ways give every playable puzzle the same chance.
     constexpr int Draws = 20;
     std::uniform_int_distribution<int> pick(1, highest);
-    // The first Draws tries are random, and after that k - Draws + 1 counts up from 1. With
-    // highest 5, k from 0 to 19 draws, then k from 20 to 24 tries 1 to 5, so each number is tried
-    // once in order if every draw missed.
-    for (int k = 0; k < Draws + highest; ++k) {
-        const int n = k < Draws ? pick(m_rng) : k - Draws + 1;
-        std::optional<Choice> choice;
-        switch (tryLoad(n, choice)) {
-        case Load::Found:
+    // tryLoad fills `choice` only when it finds a puzzle. A store failure therefore returns it
+    // empty, which ends the search at once, since its message was already shown in tryLoad.
+    std::optional<Choice> choice;
+    // Without gaps the first draw normally hits, and the library is never listed.
+    for (int k = 0; k < Draws; ++k)
+        if (tryLoad(pick(m_rng), choice) != Load::Empty)
             return choice;
-        case Load::Failed:
-            // A store failure ends the search at once, since its message was already shown in
-            // tryLoad.
-            return std::nullopt;
-        case Load::Empty:
-            break;
-        }
-    }
+    // Every draw missed, so the numbers are sparse. The listed ones are tried in random order:
+    // counting up from 1 would always end at the lowest puzzle.
+    auto listed = listedNumbers(m_store, highest);
+    if (!listed) {
+        reportStoreError(listed.error());
+        return std::nullopt;
+    }
+    std::shuffle(listed->begin(), listed->end(), m_rng);
+    for (const int n : *listed)
+        if (tryLoad(n, choice) != Load::Empty)
+            return choice;
     m_prompter.messageBox(QStringLiteral("The puzzle library holds no playable puzzle:\n%1")
                               .arg(libraryName(m_store)),
         MessageStyle::Critical);
@@ -133,7 +208,9 @@
 
 std::optional<Game::Choice> Game::askNumber(int highest)
 {
-    const QString prompt = QStringLiteral("Select Game No.1-") + QString::number(highest);
+    const QString question = QStringLiteral("Select Game No.1-") + QString::number(highest);
+    // What the next box asks: the question, and after a missing number its neighbours too.
+    QString prompt = question;
     // The first default is the puzzle now in play, which is 0 before any.
     QString defaultText = QString::number(m_current);
     for (;;) {
@@ -148,6 +225,8 @@
             ? parseWhole(typed.toStdString(), 1, highest)
             : std::nullopt;
         QString problem;
+        // Neighbours named for an earlier answer do not belong to this one.
+        prompt = question;
         if (n) {
             std::optional<Choice> choice;
             const Load loaded = tryLoad(*n, choice);
@@ -158,6 +237,9 @@
             // `problem` is filled only for a number in range that has no well-formed row, and it
             // goes in front of the range request.
             problem = QStringLiteral("There is no puzzle %1 in the library. ").arg(*n);
+            // The neighbours go into the next box and not into this message, so that they are
+            // still in view while the player types.
+            prompt += nearestLine(*n, neighboursOf(m_store, *n, highest));
         }
         m_prompter.messageBox(
             problem + QStringLiteral("Please type a game number from 1 to %1.").arg(highest),
